Several checks in the Debian package test can pass on a package that is wrong. The contents check cuts a path at its first blank, and it skips folders, hard links and anything else that is not a regular file. The help viewer link passes with extra text after its target, a lintian error or warning on the first line of output slips past the text search, and a longer package name satisfies the dependency check. Make these checks exact, including the owner of symbolic links and the owner and mode of folders, so that a bad package fails here. A correct package must still pass.

These checks read the output of three commands: the listing of `dpkg-deb --contents`, the report of lintian, and the Depends field. In each case it looks for less than it means to check. What they have in common is that text is matched as a fragment where a whole line, path or name is meant. Each of these gaps errs in the direction of passing, which is the bad direction for a test whose job is to stop a faulty package.

The listing is the largest gap. `PackagedFiles` extracts six fields with `>>`, so the path ends at the first blank, and it keeps a line only when `mode.front()` is `-`. Take a line such as `-rw-r--r-- root/root 120 2024-01-01 12:00 ./usr/share/doc/demo/copyright (copy)`. Today it is stored as `./usr/share/doc/demo/copyright`. If a file of that name is also packaged, the two share one map key, and the comparison with `ExpectedFiles()` never learns that there was a second file.

The filter on `-` hides more. A line like `drwxrwxr-x root/root 0 2024-01-01 12:00 ./usr/share/` is dropped, so a folder writable by its group gets no remark from the loop that checks owners and modes. A hard link, which the listing marks with `h`, is dropped as well, and so are a device or a FIFO. A symbolic link owned by the wrong user is equally invisible. The test compares the paths it kept, not the paths the package holds.

I therefore want the parser to keep every entry and leave the decisions to the test. `PackagedEntries` reads the first five fields as before, skips blanks with `std::ws`, and takes the rest of the line as the path. The example above then gives the full `./usr/share/doc/demo/copyright (copy)`, which the comparison reports as unexpected. For a mode that starts with `l`, the text after ` -> ` goes into `link_target`, and the path ends before the arrow.

Keeping every entry brings one new risk. `RunCommand` probably joins standard error to the output, and the old filter on `-` happened to discard a warning line. With that filter gone, a warning of six or more words would look like an entry. I separate the two by the owner field: an entry has the form `root/root`, whereas in a line such as `dpkg-deb: warning: ...` the second word has no slash. I prefer this to requiring that the path start with `./`, because a regular file with some other path is caught today and must still be caught.

In the test, one loop over the entries now does the work. The owner must be `root/root` for all of them. A symbolic link then needs no mode check, because its own permission bits mean nothing. A folder must be `drwxr-xr-x`, the standard mode for a packaged directory, which lintian most likely demands too. Everything else goes into `paths` and gets the existing program or data mode check, so a hard link ends up in the comparison, with its ` link to ` text in the path, and fails there. I leave the list of symbolic links open, because the test states only one of them as a requirement.

That one is the link at `/pomoc/text.exe`. Today it is found by searching the whole listing for the path, the arrow and the target as one string, which accepts a target that merely begins correctly, such as `../../../libexec/trevolankusmirado/text.exe.old`. With the target parsed out, I can compare it for equality. I assert first that the entry exists, so that `at` cannot throw and the failure message shows the listing. The equality is safe for a correct package: the comment there says this link leads to the viewer among the programs, and that viewer is `text.exe` itself.

The lintian check has a smaller defect of the same kind. It searches for `"\nE: "` and `"\nW: "`, and both need a newline before the tag. If the output begins with `E: demo: some-tag`, the search returns `npos` and the expectation holds, although the first line is an error. The check on `lintian.status`, with `--fail-on error,warning`, probably catches this case anyway, so it is a hole in the second line of defence and not in the first. Still, a check that ignores the first line does not do what it says.

Prepending a newline to the output before the search would repair that with less code. I choose `LinesStartingWith` because it returns the offending lines themselves: comparing its result with an empty string makes the failure name the tags directly. The complete output stays in the message for context.

For the Depends field, the search for `"libncursesw6"` also succeeds on a longer name. The field `libncursesw6-dev (>= 6), libc6 (>= 2.38)` satisfies both expectations today, although the runtime library is not in it. The check for `"libc6 "` guards its end with a blank but not its beginning. `PackagesNamed` splits the field at commas and takes the first word of each part, so this field gives the set of `libncursesw6-dev` and `libc6`, and the lookup of `libncursesw6` fails as it should. For a part with alternatives, only the first name counts, which is enough for the plain library dependencies that the test has in mind.

Nothing that a correct package satisfies today should begin to fail. A normal field such as `libc6 (>= 2.38), libncursesw6 (>= 6)` yields both names, and normal files keep the same expected paths, owner and modes. The genuinely new demands are on folders, links and other special entries, and the one on folder modes depends on the package being built with ordinary directory permissions. A permissive umask could break that, but such a package is exactly what the test ought to refuse.

I do not add separate tests for the helpers. They serve this one test, and the real package exercises each of them: it has folders, files, the viewer link and both libraries. `LinesStartingWith` takes a `std::string_view`, so the matching header belongs among the includes. The rest is standard library already in use here, and `contains` is from the same language version as the `starts_with` call beside it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,16 @@
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The lines of `output` that begin with `start`, its first line as much as the others.
+std::string LinesStartingWith(const std::string& output, std::string_view start) {
+  std::string found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) found += line + "\n";
+  }
+  return found;
 }
 
 std::string Packaged(const std::string& path) {
@@ -86,22 +97,44 @@
   return files;
 }
 
-struct PackagedFile {
+struct PackagedEntry {
   std::string mode;  // as ls shows it, "-rwxr-xr-x"
   std::string owner;
+  std::string link_target;  // where a symbolic link leads; empty for anything else
 };
 
-// The regular files of `dpkg-deb --contents`, by path.
-std::map<std::string, PackagedFile> PackagedFiles(const std::string& listing) {
-  std::map<std::string, PackagedFile> files;
+// Every entry that `dpkg-deb --contents` lists, by path: files, folders ("./usr/") and links.
+std::map<std::string, PackagedEntry> PackagedEntries(const std::string& listing) {
+  std::map<std::string, PackagedEntry> entries;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    if (fields >> mode >> owner >> size >> date >> time >> path && mode.front() == '-')
-      files[path] = {mode, owner};
-  }
-  return files;
+    PackagedEntry entry;
+    std::string size, date, time, path;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    // The path is the rest of the line, blanks and all. A warning names no "user/group".
+    if (!std::getline(fields, path) || entry.owner.find('/') == std::string::npos) continue;
+    const std::string arrow = " -> ";
+    const std::size_t at = path.find(arrow);
+    if (entry.mode.front() == 'l' && at != std::string::npos) {
+      entry.link_target = path.substr(at + arrow.size());
+      path.resize(at);
+    }
+    entries[path] = entry;
+  }
+  return entries;
+}
+
+// The packages a Depends field names, without their versions: "libc6 (>= 2.38), libtinfo6".
+std::set<std::string> PackagesNamed(const std::string& field) {
+  std::set<std::string> names;
+  std::istringstream clauses(field);
+  for (std::string clause; std::getline(clauses, clause, ',');) {
+    std::istringstream words(clause);
+    std::string name;
+    if (words >> name) names.insert(name);
+  }
+  return names;
 }
 
 bool MenuShown(const PtySession& session) {
@@ -123,20 +156,25 @@
 
   const CommandResult contents = RunCommand("dpkg-deb --contents " + Quoted(package));
   ASSERT_EQ(contents.status, 0) << contents.output;
-  const auto files = PackagedFiles(contents.output);
-  std::set<std::string> paths;
-  for (const auto& [path, file] : files) paths.insert(path);
-  EXPECT_EQ(paths, ExpectedFiles()) << contents.output;
-  for (const auto& [path, file] : files) {
-    EXPECT_EQ(file.owner, "root/root") << path;
+  const auto entries = PackagedEntries(contents.output);
+  std::set<std::string> paths;  // of all but the folders and the symbolic links
+  for (const auto& [path, entry] : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+    if (entry.mode.front() == 'l') continue;  // a link's own mode means nothing
+    if (entry.mode.front() == 'd') {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << path;
+      continue;
+    }
+    paths.insert(path);
     const bool program = path.starts_with(Packaged(TREVO_E2E_PACKAGED_PROGRAM_DIR)) ||
                          path == Packaged(TREVO_E2E_PACKAGED_LAUNCHER);
-    EXPECT_EQ(file.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
-  }
+    EXPECT_EQ(entry.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+  }
+  EXPECT_EQ(paths, ExpectedFiles()) << contents.output;
   // The help launch starts pomoc/text.exe, which leads to the viewer among the programs.
-  EXPECT_NE(contents.output.find(Packaged(TREVO_E2E_PACKAGED_DATA_DIR) +
-                                 "/pomoc/text.exe -> ../../../libexec/trevolankusmirado/text.exe"),
-            std::string::npos)
+  const std::string viewer_link = Packaged(TREVO_E2E_PACKAGED_DATA_DIR) + "/pomoc/text.exe";
+  ASSERT_TRUE(entries.contains(viewer_link)) << contents.output;
+  EXPECT_EQ(entries.at(viewer_link).link_target, "../../../libexec/trevolankusmirado/text.exe")
       << contents.output;
 
   // Debian's own check of a package: no error and no warning, the overrides saying why.
@@ -144,8 +182,8 @@
   const CommandResult lintian =
       RunCommand(Quoted(TREVO_E2E_LINTIAN) + " --fail-on error,warning " + Quoted(package));
   EXPECT_EQ(lintian.status, 0) << lintian.output;
-  EXPECT_EQ(lintian.output.find("\nE: "), std::string::npos) << lintian.output;
-  EXPECT_EQ(lintian.output.find("\nW: "), std::string::npos) << lintian.output;
+  EXPECT_EQ(LinesStartingWith(lintian.output, "E: "), "") << lintian.output;
+  EXPECT_EQ(LinesStartingWith(lintian.output, "W: "), "") << lintian.output;
 
   // The maintainer is the one the build was given, the same in the changelog lintian read.
   const CommandResult maintainer =
@@ -156,8 +194,9 @@
   // What the binaries link, as dpkg-shlibdeps found it.
   const CommandResult depends = RunCommand("dpkg-deb --field " + Quoted(package) + " Depends");
   ASSERT_EQ(depends.status, 0) << depends.output;
-  EXPECT_NE(depends.output.find("libncursesw6"), std::string::npos) << depends.output;
-  EXPECT_NE(depends.output.find("libc6 "), std::string::npos) << depends.output;
+  const std::set<std::string> needed = PackagesNamed(depends.output);
+  EXPECT_TRUE(needed.contains("libncursesw6")) << depends.output;
+  EXPECT_TRUE(needed.contains("libc6")) << depends.output;
 
   const fs::path root = scratch.Path() / "root";
   const fs::path admin = root / "var/lib/dpkg";
